The JSON object for a voltage or current read is described in pieces: its name, unit and scale are each chosen by a separate test, and the code that turns such an object back into text spells the voltage name again. Keep each analog read's facts together and let writing and reading share them, so the two cannot drift apart. The JSON objects and texts must stay exactly the same.

ReadResultJson works out a `voltage` flag and then tests it three times: once for the name under "kind", once for the factor that turns the count into a value, and once for the "unit". The overload of ReadResultText that takes a JSON object goes the other way and compares the name with its own literal `u"voltage"` to get back to a ReadKind. What makes a read a voltage is therefore spread over four conditionals and two functions, and the spelling of the name has to match between them with nothing to enforce it. If somebody changed the name in the writer alone, the reader would quietly take every voltage for a current, because current is its fallback.

I want one small record per analog read, holding its ReadKind, JSON name, factor and unit, with one instance for voltage and one for current. The writer picks a record once and fills the object from it. The reader compares the incoming name with the voltage record's name and takes the ReadKind from the record it picks. A helper that only maps names to kinds would cure the repeated spelling but leave the factor and unit conditionals in place. Inputs stay out of the record, since their object has neither a count nor a unit, and a record with fields that mean nothing for them would be harder to read than the early return.

The fallback needs care. Today ReadResultJson treats every kind that is neither Inputs nor Voltage as current, and the reader treats every name that reaches its last statement and is not "voltage" as current too. A search over a table would force me to decide what a miss means, so I keep a plain two-way choice in both functions, which gives the same result for ReadKind::None or an unknown name. The record and its instances sit in an unnamed namespace, so both function signatures stay as they are. The client that talks to the port's owner reads these objects back, and the MQTT side builds them too, so their members must not change.

Take a voltage reply with bytes 00 02 00. The count is 512, and both the present and the new code write "voltage", 512, 5.0176 and "V". Reading that object back rebuilds the same three bytes and asks for the Voltage text, as before. For a current with count 1000, both give the value 20 and the unit "mA". The factors are still VoltsPerCount and MilliampsPerCount, multiplied by the same count, so the doubles are identical.

A test should pin the complete object for one voltage and one current reply, and check that the text made from each object equals the text made directly from the reply. A voltage reply shorter than 3 bytes is worth a case as well: it must still write count 0 and value 0 with the unit "V". An object with an unknown kind name should keep reading as a current.

@@ -15,18 +15,36 @@
     return ReadoutText(kind, reply).value_or(QString()).trimmed();
 }
 
+namespace {
+
+// What sets the two analog reads apart in their JSON objects, for writing and reading alike.
+struct AnalogRead
+{
+    ReadKind kind;
+    QLatin1String name; // the object's "kind"
+    double perCount;    // the object's "value" for a count of 1
+    QLatin1String unit;
+};
+
+constexpr AnalogRead VoltageRead{ReadKind::Voltage, QLatin1String("voltage"), VoltsPerCount,
+                                 QLatin1String("V")};
+constexpr AnalogRead CurrentRead{ReadKind::Current, QLatin1String("current"), MilliampsPerCount,
+                                 QLatin1String("mA")};
+
+} // namespace
+
 QJsonObject ReadResultJson(ReadKind kind, const QByteArray &reply)
 {
     if (kind == ReadKind::Inputs)
         return {{"kind", "inputs"}, {"value", reply.isEmpty() ? 0 : int(quint8(reply.at(0)))}};
-    const bool voltage = kind == ReadKind::Voltage;
+    const AnalogRead &analog = kind == ReadKind::Voltage ? VoltageRead : CurrentRead;
     // A reply shorter than 3 bytes counts as 0, so its value is 0 too; count 512 gives 512 *
     // 0.0098 = 5.0176.
     const quint16 count = AnalogCount(reply).value_or(0);
-    return {{"kind", voltage ? "voltage" : "current"},
+    return {{"kind", analog.name},
             {"count", count},
-            {"value", count * (voltage ? VoltsPerCount : MilliampsPerCount)},
-            {"unit", voltage ? "V" : "mA"}};
+            {"value", count * analog.perCount},
+            {"unit", analog.unit}};
 }
 
 LineAnswer LineAnswer::ok()
@@ -84,6 +102,6 @@
     // Rebuilds a 3-byte reply, a zero byte then the count's high and low bytes, so the text
     // matches the read-out exactly: count 512 gives bytes 00 02 00.
     const QByteArray reply{"\0", 1};
-    return ReadResultText(kind == u"voltage" ? ReadKind::Voltage : ReadKind::Current,
-                          reply + char(count >> 8) + char(count & 0xFF));
+    const AnalogRead &analog = kind == VoltageRead.name ? VoltageRead : CurrentRead;
+    return ReadResultText(analog.kind, reply + char(count >> 8) + char(count & 0xFF));
 }
